The lifecycle tests do not yet cover a player whose item is taken out without another taking its place, although `replaceCurrentItemWithPlayerItem` accepts none. Please cover tearing down such an empty player, and taking an item out in the middle of playing. The player should then have no item and a zero time but keep its rate, and the same item, given back, should play from its beginning.

The table of states ends with a film that cannot be opened, and the loop below it builds a `Cinema` per state, unstepped and stepped, and lets it be destroyed. No state there leaves the player without an item at the moment of destruction. That path deserves a test of its own, because the player probably tears down its pipeline when the item goes and then has to be destroyed with nothing left to stop. The player's interface promises behaviour for this case: the rate stays, `currentItem` is null, `currentTime` is zero, and an item that is given to a player again starts anew.

For the teardown I add two states to the existing table instead of writing a separate loop, since the table already supplies the stepped and unstepped variants. One takes the item out at once, when it is most likely still being opened, and the other takes it out after 0.1 seconds of playing. With the present ten states the loop makes twenty players; with twelve it makes twenty-four, so the comment that states those numbers has to change too. The summary at the top mentions only swapping an item mid-play, so I extend it to taking one out.

The table checks nothing except that destruction goes well, so the promises about the empty player need a test with expectations. I play to 1.6 seconds, pass `nullptr`, and check the return value, the missing item, the zero time and the rate of 1. Loading a second film would not do here, because the player would then never be empty. I do not check `timeControlStatus`, because its description does not say clearly what a player with a rate of 1 and no item reports.

The item's own time needs some care. Other threads may still be finishing work for the item when the call returns, so I let the main run loop run for 0.1 seconds before I read `currentTime`, and for another 0.1 seconds before I compare. I drive the run loop directly instead of calling `watch`, because `watch` asks the output for frames, and this step is only about time standing still. If the item's time kept running after the removal, the second value would be larger than the first and the test would fail.

Giving the same item back completes the case. The rate is still 1, so the item should play without another call to `play`, and the output that stayed with it should hand out frames again. The clip has 30 frames per second, so 1.6 seconds corresponds to frame 48. A player that resumed where the item was taken out would show a first frame of about 48 and fail the check for a number below 48, while one that starts anew shows a frame near 0 and passes. Watching until the time is above 0.5 seconds also shows that the item really plays on, and `kLongest` leaves room for a busy machine.

@@ -1,6 +1,6 @@
 /*
  * Tests a player's whole life: it is torn down from any state, describes an opened item, its
- * frames outlive it, its item is swapped mid-play, and it is driven from two threads at once. Each
+ * frames outlive it, its item is swapped or taken out mid-play, and it is driven from two threads at once. Each
  * test makes a clip, opens it in a Cinema, usually waits until ready, then drives the player and
  * checks what is shown.
  */
@@ -65,9 +65,15 @@
         cinema.watch(0.4);
       },
       [](Cinema& cinema) { cinema.load("nowhere.mp4"), cinema.waitUntilFailed(); },
+      // The item is taken out, most likely while it is still being opened.
+      [](Cinema& cinema) { cinema.player()->replaceCurrentItemWithPlayerItem(nullptr); },
+      [](Cinema& cinema) {
+        cinema.waitUntilReady(), cinema.player()->play(), cinema.watch(0.1);
+        cinema.player()->replaceCurrentItemWithPlayerItem(nullptr);
+      },
   };
   for (size_t state = 0; state < states.size(); ++state) {
-    // Every state is tried unstepped and stepped: ten states make twenty players.
+    // Every state is tried unstepped and stepped: twelve states make twenty-four players.
     for (const bool stepped : {false, true}) {
       Cinema cinema(path, stepped);
       states[state](cinema);
@@ -148,6 +154,31 @@
   EXPECT_TRUE(cinema.wait([&] { return first->status() == AVPlayerItemStatusReadyToPlay; }));
 }
 
+TEST_F(Lifecycle, AnItemIsTakenOutInTheMiddle) {
+  Cinema cinema(clipFile(clip()));
+  ASSERT_TRUE(cinema.waitUntilReady());
+  cinema.playTo(1.6);
+  const auto item = cinema.item();
+  ASSERT_TRUE(cinema.player()->replaceCurrentItemWithPlayerItem(nullptr));
+  EXPECT_EQ(cinema.player()->currentItem(), nullptr);
+  EXPECT_EQ(cinema.time(), 0.0) << "there is no item whose time it could be";
+  EXPECT_EQ(cinema.player()->rate(), 1.0F);
+  // What is still under way for the item may finish first; then its time must stand still.
+  NSRunLoop::mainRunLoop().runFor(0.1);
+  const auto stopped = item->currentTime().value;
+  NSRunLoop::mainRunLoop().runFor(0.1);
+  EXPECT_EQ(item->currentTime().value, stopped);
+
+  // Given back, it plays without being told to, since the rate has stayed.
+  ASSERT_TRUE(cinema.player()->replaceCurrentItemWithPlayerItem(item));
+  ASSERT_TRUE(cinema.waitUntilReady()) << item->error();
+  const auto all = cinema.watch(Cinema::kLongest, [&] { return cinema.time() > 0.5; });
+  ASSERT_FALSE(all.empty());
+  // Frame 48 is the one at 1.6 s.
+  EXPECT_LT(all.front().number, 48) << "from its beginning, not where it was taken out";
+  EXPECT_GT(cinema.time(), 0.5);
+}
+
 TEST_F(Lifecycle, AskedOnOneThreadAndToldOnAnotherNothingTears) {
   Cinema cinema(clipFile(clip()));
   ASSERT_TRUE(cinema.waitUntilReady());
